The tests for the consumer's release of a subtree stop the walk only at direct children of the released node. The interface also promises behaviour further down. When a callback frees the node at which the walk waits, the whole walk ends, so the nodes above stay unreleased. When the producer fails below a child, that failure is not reported, and the walk goes on to the child's next sibling. Please cover both promises with a grandchild of the released node, because a walk that handles only one level correctly would pass today.

ArbNodeConsumerReleaseSubtree has two documented ways of being stopped: a callback frees the node at which it waits, or the producer fails. The present cases check both, but only along the child list of the node that is handed in. In the failure case, b is a direct child of a, the call answers 13, and both nodes carry ARB_NODE_CONSUMER_RELEASED. In the callback case, a, b and c are probably all linked under the root itself.

That leaves out the level at which the two stops differ. A freed node ends the whole walk, so its parent must stay unreleased as well. A failed run ends only the walk along one child list, the nodes above it are still released, and the status does not mention it. A walk that mixed up these two ways of leaving a nested list could still satisfy the one-level cases.

For the callback I want a root with one child, list, under which the producer makes a, b and c, one per run. The walk finds list at once, gets a from the first run, and waits for a's next sibling. The second run links b, and the callback then releases a for the consumer. The producer has already released a, and a is no longer the last child, so it is freed. I expect ARB_OK, no consumer release on list or root, one freed child in list, none in root, and the shape root(list(b)). The missing c matters: had the walk gone on from b, it would have run the producer again, and c would appear.

This case needs the same callback as the existing one, where it is a lambda inside the loop body. I prefer to make it a function in the anonymous namespace, so that both cases register the same code. Its body stays as it is: it ignores events other than ARB_EVENT_NODE_LINKED and releases the previous sibling if there is one. Registering and unregistering by the name releaseEarlier keeps working, because a function name converts to the callback pointer just as the captureless lambda does. I give the function ARB_CALL, since that is the calling convention of ArbEventCallback.

Another way would be a second loop around the existing case, choosing between the root and a nested parent. I decide against it, because the expectations differ: the nested case has one more node that must stay unreleased, and a freed count for each of two parents. Conditions in the checks would hide what each variant promises. A separate case states its own outcome, and the existing one changes only in where its callback is defined.

For the producer's failure, a gets the children b and d, and b gets the child c. I complete d and close the list of a, but leave the lists of b and c open. With endResult at 13, the wait for a child of c has to run the producer and fails. The step from b to d needs no run, because d is already linked, and after d the closed list answers that there is no further sibling. So the last step along a's own children succeeds, and the call answers ARB_OK, where the one-level case answers 13.

ARB_OK alone would prove little, since a producer that never ran would allow the same answer. I therefore also check that host.runs holds exactly one "start". That shows that the failing run took place, and that the producer is not called again after it. All four nodes must carry ARB_NODE_CONSUMER_RELEASED, which shows that the walk both climbs out of b and goes on to d. Reading the flags afterwards is safe, because the producer releases none of these nodes, so none can be freed.

In the callback case, list and root can be read after the call for the same reason: the steps that would release them for the producer come after the one that makes c, and the walk ends before that. The callback is unregistered at the end, as in the existing case, so that it takes no part in the teardown. Only the tests change, and both cases rest on what the interface already documents.

@@ -5,18 +5,20 @@
 namespace arbtree::test {
 namespace {
 
+// An event callback that releases, for the consumer, the previous sibling of every node that is linked.
+std::uint32_t ARB_CALL releaseEarlier(ArbDocument*, std::uint32_t event, void* node, void*) {
+  if (event != ARB_EVENT_NODE_LINKED) return 0;
+  ArbNode* const previous = resolve(static_cast<ArbNode*>(node)->prevSiblingCell);
+  if (previous) ok(ArbNodeConsumerRelease(previous));
+  return 0;
+}
+
 // A callback within a run releases the node at which a walk waits, which frees it: the walk ends, and what it has not
 // come to stays.
 TEST(ReleaseByACallback, EndsTheWalkOrWaitAtTheNode) {
   for (const bool bySibling : {true, false}) {
     Host host;
     ArbNode* const root = rootOf(host.makeTree());
-    const auto releaseEarlier = [](ArbDocument*, std::uint32_t event, void* node, void*) -> std::uint32_t {
-      if (event != ARB_EVENT_NODE_LINKED) return 0;
-      ArbNode* const previous = resolve(static_cast<ArbNode*>(node)->prevSiblingCell);
-      if (previous) ok(ArbNodeConsumerRelease(previous));
-      return 0;
-    };
     ok(ArbDocumentRegisterCallback(host.document, releaseEarlier, nullptr));
     for (const char* const name : {"a", "b", "c"}) {
       host.then([&host, root, name] { return ok(ArbNodeProducerRelease(host.append(root, name))), kPause; });
@@ -34,6 +36,25 @@
     EXPECT_EQ(1u, root->freedChildCount);
     ok(ArbDocumentUnregisterCallback(host.document, releaseEarlier));
   }
+}
+
+// The same at a grandchild of the released node: the whole walk ends, so the nodes above stay unreleased as well.
+TEST(ReleaseByACallback, EndsTheWalkAboveTheNodeToo) {
+  Host host;
+  ArbNode* const root = rootOf(host.makeTree());
+  ArbNode* const list = host.append(root, "list");
+  ok(ArbDocumentRegisterCallback(host.document, releaseEarlier, nullptr));
+  for (const char* const name : {"a", "b", "c"}) {
+    host.then([&host, list, name] { return ok(ArbNodeProducerRelease(host.append(list, name))), kPause; });
+  }
+  host.then([list] { return ArbNodeProducerRelease(list); });
+  host.then([root] { return ArbNodeProducerRelease(root); });
+  EXPECT_EQ(ARB_OK, ArbNodeConsumerReleaseSubtree(root));
+  for (const ArbNode* const node : {list, root}) EXPECT_FALSE(node->flags & ARB_NODE_CONSUMER_RELEASED);
+  EXPECT_EQ(1u, list->freedChildCount);
+  EXPECT_EQ(0u, root->freedChildCount);
+  EXPECT_EQ("root(list(b))", host.shape(root));
+  ok(ArbDocumentUnregisterCallback(host.document, releaseEarlier));
 }
 
 using ReleaseOfASubtree = TreeTest;
@@ -69,5 +90,19 @@
   for (const ArbNode* const node : {a, b}) EXPECT_TRUE(node->flags & ARB_NODE_CONSUMER_RELEASED);
 }
 
+// The producer fails below b; the steps along a's own children need no run, so they succeed.
+TEST_F(ReleaseOfASubtree, DoesNotAnswerAFailureDeeperDown) {
+  host.endResult = 13;
+  ArbNode* const a = host.append(root, "a");
+  ArbNode* const b = host.append(a, "b");
+  ArbNode* const c = host.append(b, "c");
+  ArbNode* const d = host.append(a, "d");
+  ok(ArbNodeProducerDone(d));
+  ok(ArbNodeAllChildrenAttached(a));
+  EXPECT_EQ(ARB_OK, ArbNodeConsumerReleaseSubtree(a));
+  EXPECT_EQ(Lines{"start"}, host.runs);
+  for (const ArbNode* const node : {a, b, c, d}) EXPECT_TRUE(node->flags & ARB_NODE_CONSUMER_RELEASED);
+}
+
 }  // namespace
 }  // namespace arbtree::test
